The random-scene broad phase test spends avoidable time in its all-pairs reference check. For every pair of bodies it looks up both `Body` components again. It also copies the candidate pairs, which it has just verified to be in strict order, into a tree-based set only to ask whether a pair is present. This bookkeeping grows with the number of pairs and adds nothing to what is checked. Please make the reference check cheaper per pair, while it still tests the same pairs, applies the same conditions and reports a missed pair with the same message.

The reference check visits every pair (i, j) with i < j, skips static–static pairs, runs `Intersects`, and requires each overlapping pair to be among the candidates. The narrow tests are the point of that loop, so they have to stay. The work around them does not. Both bodies are fetched with `GetComponent<Body>()` inside the inner loop, and membership is answered by a `std::set` filled from `pairs` one element at a time.

The component lookup is not a plain member access. `GetComponent` searches an `std::unordered_map` keyed by `std::type_index`, so each call hashes and probes. For the 122 bodies of a scene there are 7,381 pairs, which means 14,762 lookups per scene to obtain 122 distinct pointers. The static–static test needs both bodies, so even the pairs it skips pay for two lookups. The loop that fills the proxies already fetches each body once, so I keep the pointers there in a vector indexed like `proxies`. The scene owns its objects for the whole iteration and nothing in this part replaces a component, so the pointers stay valid until the reference loop is done.

The set is redundant for a different reason. Before the reference loop starts, the test asserts that every pair in `pairs` comes strictly after the one before it, by `first` and then by `second`. The reference loop generates its own pairs in that same order. Two ascending sequences can be compared with one cursor that only moves forward, so a tree with one node per candidate and a logarithmic search per overlap buys nothing. I considered `std::binary_search` over `pairs`, which would also drop the set, but it would start over for each overlapping pair and ignore that the queries are sorted too. A bit matrix indexed by i and j would work as well, but it needs storage for every possible pair and still has to be filled.

The cursor is `next`. For each overlapping pair I advance it while the candidate under it comes before the wanted pair, and then the wanted pair is present exactly when the cursor is still inside the list and the wanted pair does not come before that candidate. Over a whole scene the cursor advances at most `pairs.size()` times, however many overlaps are queried. Pairs that do not overlap never touch it, so extra candidates are simply passed over and remain allowed.

Take candidates (0,3), (1,2), (1,5) and overlapping pairs (1,2), (1,4), (1,5). At present the set finds (1,2) and (1,5) and reports 1-4 as missed. With the cursor, the query for (1,2) steps past (0,3) and stops on an equal pair. The query for (1,4) steps past (1,2) and stops at (1,5), which comes after (1,4), so 1-4 is reported as missed. The cursor has not moved past (1,5), so the last query still succeeds. Both approaches give one failure, with the same text.

The ends of the list need care. With an empty `pairs`, or once the cursor has run off the end, the bounds test comes first in both conditions, so no element is read and any remaining overlap is reported as missed. That matches what an empty set or an absent key gives today.

The cursor is only correct on sorted input, so it depends on the order assertion. That assertion is an `ASSERT_TRUE`, which leaves the test on failure, so the walk never runs over an unordered list. Because the same ordering now serves the assertion and the walk, I put it in one small function, `ComesBefore`, so the two cannot drift apart. The assertion keeps its meaning and its message.

The rest of the test stays as it is: `overlapping` is incremented at the same point and `candidates` still adds `pairs.size()`. The test itself pins down the behaviour, since a broad phase that drops an overlapping pair must still fail with that pair's scene and indices. With the set gone, `<set>` and `<utility>` have no direct use here, so I include `<vector>`, which the test uses by name.

@@ -8,8 +8,7 @@
 #include <cstring>
 #include <new>
 #include <random>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "physics/BroadPhase.h"
 #include "tests/physics/PhysicsScene.h"
@@ -81,6 +80,11 @@
     }
 }
 
+// The order of the all-pairs loop: by first index, then by second.
+bool ComesBefore(const BroadPhase::Pair& a, const BroadPhase::Pair& b) {
+    return a.first < b.first || (a.first == b.first && a.second < b.second);
+}
+
 TEST(BroadPhase, RandomScenesGiveEveryOverlappingPairInOrder) {
     // A fixed seed rebuilds the same 60 scenes on every run, so a failure message naming a scene
     // stays reproducible.
@@ -92,8 +96,11 @@
         // Proxy i describes s.objects[i], so the indices in each pair point straight back into the
         // objects.
         std::vector<BroadPhase::Proxy> proxies(s.objects.size());
+        // Each body is looked up once here, so the all-pairs loop below does no component lookups.
+        std::vector<const Body*> bodies(s.objects.size());
         for (size_t i = 0; i < proxies.size(); ++i) {
             Body& body = *s.objects[i]->GetComponent<Body>();
+            bodies[i] = &body;
             // The pose is captured before the bounds are computed, so the bounds and the later
             // Intersects calls see the same placement.
             body.CapturePose();
@@ -104,31 +111,32 @@
         std::vector<BroadPhase::Pair> pairs;
         broadPhase.FindPairs(proxies, pairs);
 
-        std::set<std::pair<int, int>> found;
         for (size_t k = 0; k < pairs.size(); ++k) {
             // Each pair must be ordered within itself and strictly after the one before it, which
             // also rules out duplicates.
             ASSERT_LT(pairs[k].first, pairs[k].second);
             if (k > 0) {
-                ASSERT_TRUE(pairs[k - 1].first < pairs[k].first ||
-                            (pairs[k - 1].first == pairs[k].first && pairs[k - 1].second < pairs[k].second))
-                    << "pairs out of order or repeated";
+                ASSERT_TRUE(ComesBefore(pairs[k - 1], pairs[k])) << "pairs out of order or repeated";
             }
-            found.insert({pairs[k].first, pairs[k].second});
         }
         // The all-pairs reference: every pair that is not static–static and whose colliders
         // intersect must be among the candidates, while extra candidates that do not intersect are
-        // allowed.
-        for (size_t i = 0; i < proxies.size(); ++i)
-            for (size_t j = i + 1; j < proxies.size(); ++j) {
-                const Body& a = *s.objects[i]->GetComponent<Body>();
-                const Body& b = *s.objects[j]->GetComponent<Body>();
+        // allowed. The loop and the candidates run in the same order, checked just above, so one
+        // cursor moving forward through the candidates answers every query.
+        size_t next = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Body& a = *bodies[i];
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                const Body& b = *bodies[j];
                 if (a.IsStatic() && b.IsStatic()) continue;
                 if (!a.GetCollider()->Intersects(*b.GetCollider())) continue;
                 ++overlapping;
-                EXPECT_TRUE(found.count({static_cast<int>(i), static_cast<int>(j)}))
+                const BroadPhase::Pair wanted{static_cast<int32_t>(i), static_cast<int32_t>(j)};
+                while (next < pairs.size() && ComesBefore(pairs[next], wanted)) ++next;
+                EXPECT_TRUE(next < pairs.size() && !ComesBefore(wanted, pairs[next]))
                     << "scene " << scene << " missed " << i << "-" << j;
             }
+        }
         candidates += static_cast<long>(pairs.size());
     }
     // The scenes really are crowded, and the grid really does prune.
